The adaptor switches capture modes in two ways: by a private command code, and through its own public members such as changeToSingleShot. The tests here switch by command, and of those members they call only releaseCurrentShot directly. A member wired to the wrong mode would go unnoticed. We want tests showing that each of the eight changeTo members makes the shot of its own mode, replaces a shot of that same mode as the command does, keeps messages flowing in single mode, and wins when called from within another member's switch. Existing checks must stay.

The adaptor has two entrances to the same behaviour. The service sends a private command whose code names a mode, and code that holds the concrete class can call a member such as changeToSingleShot. The tests exercise the first entrance thoroughly. The second is touched in one place, where releaseCurrentShot is called through a pointer cast to KovCameraHardwareInterface.

That leaves eight members unchecked here. As I know the adaptor's interface, each of them is a one-line call that passes on a mode constant. This is the kind of code where a copied line keeps the wrong constant: a changeToSmileShot that makes a ShotSelf would compile, and no check by code would fail, because sending 1003 would still make a ShotSmile.

The knowledge needed for such a check is already half present. The test of the mode codes has a local map from code to class name, with eight entries from 1000 for ShotSingle to 1013 for ShotCartoon. What it lacks is the member that belongs to each entry. I do not want a second list of the same codes and names beside it, because the two could drift apart, so the map's contents should move into one table at file scope with a pointer to member in each row.

The test of the codes then fills its map from that table. It has to keep a map, because it looks codes up, including codes that belong to no mode. The eight pairs are the same as before, so every expectation derived from them keeps its value. For code 1002, for example, the lookup gives ShotPanorama both under the present lines and under the new ones.

The members are not part of CameraHardwareInterface, and the fixture holds the adaptor through that type. Today the one test that needs the concrete class casts for itself and keeps a local pointer named own. Several tests will need this now, so a small accessor on the fixture is better than repeating the cast. It returns a reference taken from the adaptor at each call, so no pointer outlives a later open or clear.

The main new test goes through the table. For each row it first releases the current shot, forgets the recorded lines, and calls the member. It then keeps only the lines that tell of the creation or destruction of that row's class. For the ShotSmile row this must be exactly "I ShotSmile: ShotSmile created: pid=PID". If the member made a ShotSelf instead, the filtered list would be empty and the check would fail, with the class name in the trace.

One call from an empty adaptor is not enough, because a switch to the mode that is already current is meant to replace the shot. An implementation that returned early for the same mode would pass the first check. So the test switches twice more to the same mode, once by code and once by member, and expects the destroyed line followed by the created line each time. Sending the code in between also ties the two entrances together: both must treat the row's class as the shot of that mode.

I filter by the class's own created and destroyed lines on purpose. The other modes may well write lines of their own while they start up or shut down, and the base class writes lines too. Pinning all of that for eight modes would make the test brittle without saying more about the members. After each replacement I also check that the receiver is not the adaptor itself, which would mean that no shot is registered.

For the single mode the complete order is worth pinning, and the test of a full switch already has the pieces. It describes the release part as released, and for mode 1000 it adds kSingleCreated and one more "hw.setCallbacks". A direct call of changeToSingleShot should record exactly that sequence. What it must not record is the warning line that begins with "W KovCameraHardwareInterface: sendCommand", since no command was sent.

After that call the test sends one message of each kind and expects kAllReceived, as it does after a switch by command. I do the same after releaseCurrentShot, where the present lines check only what is recorded during the release. Messages must still reach the application when the adaptor stands alone, whichever entrance led there.

The remaining case is nesting. The helper switchWithinRegistration makes the fake vendor layer switch during its next setCallbacks, but it takes an int32_t and always sends a command. With kNoMode it can express only adaptor->sendCommand(kNoMode, 0, 0). I would rather let it take the action itself, as a std::function<void()>, than add a second helper for members, because the counter that limits the hook to its first call is the delicate part and should exist once. The one present caller passes the same command as a lambda and so tests what it tested before.

With that, a member can be called while another member's switch is under way. If changeToContinuousShot is called within the registration of changeToSingleShot, the later wish has to hold, so receiver() must give 1001 rather than 1000. In the second half, releaseCurrentShot is called within changeToContinuousShot, and receiver() must give kNoMode. Both times one message of each kind must still arrive, which shows that the application's callbacks survive the nested switch.

I considered driving every existing test through both entrances with a flag. That would double the run of tests about threads and lifetimes, whose subject is the vendor layer's timing and not the way in. I also leave out dropping the last reference inside a member's switch. Whether a caller of a member must hold its own reference is a question about the contract of the adaptor, and it should be settled there before a test fixes an answer.

Nothing outside the tests needs to change, and no include is missing, since the file already includes the adaptor's header and <functional>. The one assumption I rely on is that the members share the command's path after its log line. Their documented behaviour says that each replaces the current shot, even by one of the same mode, and that the last wish wins, which is exactly what these checks pin down.

@@ -49,6 +49,21 @@
 // 34 with its 1-byte memory.
 const Lines kAllReceived = {"app.notify 0x2 1 2", "app.data 0x10 12", "app.dataTimestamp 34 0x20 1"};
 
+/// A capture mode: its code, the class of its shot, and the adaptor's member that switches to it.
+struct ModeSwitch {
+    int32_t code;
+    std::string shot;
+    void (KovCameraHardwareInterface::*change)();
+};
+const ModeSwitch kModes[] = {{1000, "ShotSingle", &KovCameraHardwareInterface::changeToSingleShot},
+                             {1001, "ShotContinuous", &KovCameraHardwareInterface::changeToContinuousShot},
+                             {1002, "ShotPanorama", &KovCameraHardwareInterface::changeToPanoramaShot},
+                             {1003, "ShotSmile", &KovCameraHardwareInterface::changeToSmileShot},
+                             {1006, "ShotSelf", &KovCameraHardwareInterface::changeToSelfShot},
+                             {1009, "ShotAddMe", &KovCameraHardwareInterface::changeToAddMeShot},
+                             {1010, "ShotAction", &KovCameraHardwareInterface::changeToActionShot},
+                             {1013, "ShotCartoon", &KovCameraHardwareInterface::changeToCartoonShot}};
+
 class AdaptorTest : public ShotTest<ShotSingle> {
 protected:
     // Opens an adaptor over the given fake, or over no vendor layer when it is null.
@@ -70,13 +85,15 @@
         hardware->dataTimestamp(34, CAMERA_MSG_VIDEO_FRAME, makeMemory(1));
         return recorder.take();
     }
-    /// Has the service switch within the next registration.
-    void switchWithinRegistration(int32_t mode) {
+    /// The adaptor as its own class, for the members that the platform's interface does not have.
+    KovCameraHardwareInterface& own() const { return static_cast<KovCameraHardwareInterface&>(*adaptor.get()); }
+    /// Has `change`, which makes a switch, run within the next registration.
+    void switchWithinRegistration(std::function<void()> change) {
         // The counter lets only the first registration switch; the switch registers again itself
         // and would otherwise switch again from within that registration.
-        hardware->during["setCallbacks"] = [this, mode, calls = 0]() mutable {
+        hardware->during["setCallbacks"] = [change = std::move(change), calls = 0]() mutable {
             if (++calls == 1)
-                adaptor->sendCommand(mode, 0, 0);
+                change();
         };
     }
     /// Whom the vendor layer has as its receiver: the mode of one of two shots, kNoMode for the adaptor, else 0.
@@ -279,14 +296,19 @@
                                        (mode == 1000 ? kSingleCreated + Lines{"hw.setCallbacks"} : Lines{}));
         EXPECT_EQ(sendOneOfEach(), kAllReceived);
     }
-    auto* const own = static_cast<KovCameraHardwareInterface*>(adaptor.get());
     // With no shot, the adaptor itself is the vendor layer's cookie.
-    EXPECT_EQ(hardware->user, static_cast<void*>(own));
+    EXPECT_EQ(hardware->user, static_cast<void*>(&own()));
     adaptor->sendCommand(1000, 0, 0);
     recorder.take();
+    // Calling changeToSingleShot directly gives the same lines as the command, but for the
+    // command's own.
+    own().changeToSingleShot();
+    EXPECT_EQ(recorder.take(), released + kSingleCreated + Lines{"hw.setCallbacks"});
+    EXPECT_EQ(sendOneOfEach(), kAllReceived);
     // Calling releaseCurrentShot directly gives the same lines as the release part of a switch.
-    own->releaseCurrentShot();
+    own().releaseCurrentShot();
     EXPECT_EQ(recorder.take(), released);
+    EXPECT_EQ(sendOneOfEach(), kAllReceived);
 }
 
 TEST_F(AdaptorTest, CallbacksMayBeMissingAtEveryPlace) {
@@ -346,7 +368,7 @@
     EXPECT_EQ(recorder.take("app."), Lines{"app.notify 0x2 0 0"});
 
     // A switch from within a registration that a switch makes: the last wish wins.
-    switchWithinRegistration(kNoMode);
+    switchWithinRegistration([this] { adaptor->sendCommand(kNoMode, 0, 0); });
     // The switch to 1000 registers the new shot, and within that registration the hook switches to
     // kNoMode; the later switch is the one that holds, so no shot is left.
     adaptor->sendCommand(1000, 0, 0);
@@ -387,9 +409,9 @@
 }
 
 TEST_F(AdaptorTest, EveryModeCodeMakesItsShotOrNone) {
-    const std::map<int32_t, std::string> shots = {
-        {1000, "ShotSingle"}, {1001, "ShotContinuous"}, {1002, "ShotPanorama"}, {1003, "ShotSmile"},
-        {1006, "ShotSelf"},   {1009, "ShotAddMe"},      {1010, "ShotAction"},   {1013, "ShotCartoon"}};
+    std::map<int32_t, std::string> shots;
+    for (const ModeSwitch& mode : kModes)
+        shots[mode.code] = mode.shot;
     open(new FakeCameraHardware);
     // Covers one code below and one code above 1000 to 1016.
     for (int32_t code = 999; code <= 1017; ++code) {
@@ -415,6 +437,45 @@
                   name.empty() ? Lines{}
                                : (Lines{line + " destroyed: pid=PID", "I ShotCommon: ShotCommon destroyed: pid=PID"}));
     }
+}
+
+TEST_F(AdaptorTest, EveryMemberThatChangesTheModeMakesItsShot) {
+    open(new FakeCameraHardware);
+    for (const auto& [code, shot, change] : kModes) {
+        SCOPED_TRACE(shot);
+        const std::string created = "I " + shot + ": " + shot + " created: pid=PID";
+        const std::string destroyed = "I " + shot + ": " + shot + " destroyed: pid=PID";
+        // From no shot at all, the member only creates.
+        own().releaseCurrentShot();
+        recorder.take();
+        (own().*change)();
+        EXPECT_EQ(only(recorder.take(), {created.c_str(), destroyed.c_str()}), Lines{created});
+        // The mode's code and the member both replace a shot of the same mode.
+        for (const bool byCode : {true, false}) {
+            if (byCode)
+                adaptor->sendCommand(code, 0, 0);
+            else
+                (own().*change)();
+            EXPECT_EQ(only(recorder.take(), {created.c_str(), destroyed.c_str()}), (Lines{destroyed, created}));
+            EXPECT_NE(receiver(), kNoMode);
+        }
+    }
+}
+
+TEST_F(AdaptorTest, AMemberCalledWithinTheSwitchOfAnotherWins) {
+    open(new FakeCameraHardware);
+    setCallbacks();
+    // The inner call comes while the outer switch is registering, so it is the last wish.
+    switchWithinRegistration([this] { own().changeToContinuousShot(); });
+    own().changeToSingleShot();
+    EXPECT_EQ(receiver(), 1001);
+    EXPECT_EQ(sendOneOfEach(), kAllReceived);
+
+    // The same holds for a release: no shot is left, and the adaptor relays alone.
+    switchWithinRegistration([this] { own().releaseCurrentShot(); });
+    own().changeToContinuousShot();
+    EXPECT_EQ(receiver(), kNoMode);
+    EXPECT_EQ(sendOneOfEach(), kAllReceived);
 }
 
 TEST_F(AdaptorTest, TheLastReferenceMayGoWithinACallbackOrAnOperation) {
